The syllable table is built from rules written out a second time beside those of the parser, and nothing in the tool that makes it tells whether the two still agree. If someone changes one and forgets the other, a wrong table comes out without a word.

Let the tool take the argument `check`. It then writes no table. Instead it compares the table's answers with the parser's over a systematic set of Lao texts, shows the first differences in enough detail to find the faulty rule, and exits with 1 if there are any. Without arguments the output must stay as it is. Any other argument should get a usage line.

The whole run of this tool today is one line in `main`: `PrintTable(MergeStates(ListStates()))`. It lists the states, merges them and prints the result. No step asks whether the automaton says the same as `ParseSyllable`, although the header comment rests the table on the steps of a parse. The tool already includes `text/syllable_parser.h`, so the authority on the question is at hand and simply isn't consulted.

The danger is drift. The spelling rules exist once in the parser and once more here, as transitions between phases such as `kInitial`, `kBody` and `kPending`. A change to one side alone still compiles and still prints a table that looks like any other. The rows are bare numbers, so nobody would spot a wrong cell by reading them. There may be tests elsewhere that compare breaks with the parser, which I would still have to check, but they would run after the table is in place and would hardly say which rule is wrong.

I want the comparison in this tool because it alone has both the merged rows and the readings behind them. It becomes a separate mode, not a step before printing. The parser has to answer a great many questions, and someone who is halfway through changing both sides may want to print the table anyway. Without arguments `main` still passes the same merged rows to `PrintTable`, so the generated file stays byte for byte the same.

First I need the exact meaning of the two flags. According to `syllable_table.h`, `kEndsHere` on a cell says that a text ending with this byte is a syllable. `kEndedBefore` says that one ending a byte earlier is, because this byte cancels the one before. The parser looks one byte ahead in the same way. So the table's answer for n bytes is `kEndsHere` on the cell of byte n, or `kEndedBefore` on the cell that follows it, and `EndsInTable` computes just that.

The cell arithmetic is easy to get wrong, so here are two values. With `kStateShift` at 2, a cell of 13 means state 3 with `kEndsHere`, and the first n bytes are a syllable whatever comes next. A cell of 12 means state 3 without a flag. If the byte behind then gives a cell of 22, that is state 5 with `kEndedBefore`, and the first n bytes are a syllable after all. Looking only at the cell of the last byte would report a false difference in the second case.

Next comes the choice of texts. Trying all texts up to some length grows too fast and still may not reach the deeper states. Instead I take the shortest text that leads to each merged state and extend it. `FindShortestTexts` finds these by breadth, starting at `kStartState` with the empty text. It uses Lao bytes only. That should reach all states, because any other byte leads to the dead state, and so do some Lao bytes.

The first byte behind that shortest text runs over all Lao bytes and not just over one of each class. The classes come from the automaton itself. If the parser told two bytes apart that the automaton puts together, a check on class representatives would try only one of them and miss the mistake. By the ranges in `lao_code.h` there are 86 Lao bytes, so this costs little.

Behind that byte I add two more, and for these one byte of each class is enough. The first serves as the byte behind a text of n bytes, and then as the last byte of a text of n + 1, with the second one behind it. The extra step gives the check a chance to catch histories that the table merges but the parser still tells apart. With R classes, one of them the bytes that aren't Lao, that makes R squared questions for each Lao byte. `kClassRoom` limits R to 32, so a state costs at most 86 times 1024 questions, which a tool run by hand can afford.

Bytes that aren't Lao need care. The table ends a run at them on purpose, while the parser may well not reject them, so asking about a text that contains one would probably report a deliberate difference as a fault. They therefore appear only behind the bytes asked about, never among them. This also keeps the zero byte out of the counted part. The buffer has three bytes more than n, and the last of them is always zero, so the text is terminated behind every question.

The parser also keeps state between calls. Its header says that a text in which WO can be cluster or vowel raises the number of readings from 2 to 4 until `ResetVariants` is called. Without a reset the answers would depend on the order of my texts, so `ParserAccepts` resets before each question, as the header asks of callers.

A bare count of differences would not help anyone find the cause. For the first ten, `PrintDifference` says what each side answers and walks the text again through `StepBoth`, printing the phase, vowel signs, tone and waiting mark of both readings after each byte. A question about 2 bytes gives three such lines, the last marked as the byte behind. The limit is there because one wrong rule probably shows up in thousands of texts. The total is still counted in full and printed at the end.

This walk needs the pair of readings that `ListStates` begins with, which is now a local called `start`. Copying the literal would create another place that can drift, so I make it the file constant `kStartReadings` and use it in both places. The first state still gets number 0 and the search order doesn't change, so neither does the numbering.

Arguments are ignored today: running the tool with `check` prints the table and returns 0. Afterwards `check` prints a summary and returns 0 when there is no difference, or 1 when there is one. Any other argument gives a usage line on stderr and status 2. That is stricter than before, but a misspelt `check` that quietly printed a table would be easy to take for success, particularly in a script that looks only at the status.

The check isn't a proof, since it reaches each state by one text only. What I would confirm by hand is that the output without arguments is identical to that of the present tool, and that spoiling a single transition on purpose makes `check` return 1 with a readable trace. If `check` finds differences on the rules as they stand, they deserve a look of their own, because I can't rule that out from the code alone.

@@ -3,10 +3,13 @@
 // which a syllable ends. A state is what two readings of the text so far (cluster taken, cluster
 // refused) can still become; states that no text tells apart are merged, and bytes that no state
 // tells apart share a class. Built and run by hand: cmake --build build/native --target
-// syllable-table
+// syllable-table. Without arguments it writes the table to stdout. With the argument "check" it
+// writes none, but compares the answers of the table with those of the parser, shows where they
+// differ, and exits with 1 if they do.
 #include <algorithm>
 #include <compare>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,6 +30,12 @@
     kClosed,   // a closing sign was read: every longer text fits
     kDead,
 };
+
+// In the order of Phase, for the traces of the check.
+static const char *const kPhaseNames[] = {"start", "lead",    "initial", "body",
+                                          "final", "pending", "closed",  "dead"};
+
+constexpr size_t kMostShown = 10;  // differences that the check shows in full; it counts them all
 
 // What one way of reading the text so far has come to. Two texts with equal readings can be
 // continued by the same bytes, so the parts that no longer matter are always zero.
@@ -42,9 +51,17 @@
 
 typedef std::pair<Reading, Reading> State;             // cluster taken, cluster refused
 typedef std::vector<std::vector<uint16_t>> StateRows;  // [state][byte]: a cell as in the table
+typedef std::vector<uint8_t> Text;                     // in the internal code
 
 static const Reading kDeadReading = {Phase::kDead, {}, 0, 0, 0, 0};
 static const Reading kClosedReading = {Phase::kClosed, {}, 0, 0, 0, 0};
+static const State kStartReadings = {{Phase::kStart, {}, 0, 0, 0, 0}, kDeadReading};
+
+// What the check has asked so far, and how often table and parser gave different answers.
+struct Tally {
+    size_t questions = 0;
+    size_t differences = 0;
+};
 
 // Whether a syllable may end behind the last byte read.
 static bool IsComplete(const Reading &reading)
@@ -170,9 +187,8 @@
 // All states that any text leads to, by breadth: the row of a state is made when it is reached.
 static StateRows ListStates()
 {
-    State start = {{Phase::kStart, {}, 0, 0, 0, 0}, kDeadReading};
-    std::map<State, int> numbers = {{start, 0}};
-    std::vector<State> states = {start};
+    std::map<State, int> numbers = {{kStartReadings, 0}};
+    std::vector<State> states = {kStartReadings};
     StateRows rows;
     for (size_t s = 0; s < states.size(); ++s) {
         std::vector<uint16_t> row;
@@ -222,6 +238,29 @@
     return merged;
 }
 
+// The shortest text that leads to each state, by breadth. Lao bytes are enough to reach them all:
+// any other byte leads to the dead state, and so do some Lao ones.
+static std::vector<Text> FindShortestTexts(const StateRows &rows)
+{
+    std::vector<Text> texts(rows.size());
+    std::vector<bool> isReached(rows.size(), false);
+    std::vector<size_t> reached = {kStartState};
+    isReached[kStartState] = true;
+    for (size_t r = 0; r < reached.size(); ++r) {
+        size_t from = reached[r];
+        for (int byte = 0; byte < 256; ++byte) {
+            size_t to = size_t(rows[from][size_t(byte)] >> kStateShift);
+            if (!IsLaoByte(byte) || isReached[to])
+                continue;
+            isReached[to] = true;
+            texts[to] = texts[from];
+            texts[to].push_back(uint8_t(byte));
+            reached.push_back(to);
+        }
+    }
+    return texts;
+}
+
 // Bytes whose columns are equal share a class: *bytesOfClasses has one byte of each.
 static std::vector<int> ClassBytes(const StateRows &rows, std::vector<int> *bytesOfClasses)
 {
@@ -237,6 +276,89 @@
         classes.push_back(place->second);
     }
     return classes;
+}
+
+// Whether the first n bytes are a syllable by the table: one ends at the last of them, or the byte
+// behind them tells that one did.
+static bool EndsInTable(const StateRows &rows, const Text &text, size_t n)
+{
+    uint16_t cell = kStartState << kStateShift;
+    for (size_t i = 0; i < n; ++i)
+        cell = rows[size_t(cell >> kStateShift)][text[i]];
+    uint16_t behind = rows[size_t(cell >> kStateShift)][text[n]];
+    return (cell & kEndsHere) || (behind & kEndedBefore);
+}
+
+static bool ParserAccepts(const Text &text, size_t n)
+{
+    ResetVariants();
+    return ParseSyllable(text.data(), int(n), nullptr) != 0;
+}
+
+static void PrintReading(const char *name, const Reading &reading)
+{
+    printf("  %s: %s", name, kPhaseNames[size_t(reading.phase)]);
+    for (int i = 0; i < reading.signs; ++i)
+        printf("%s%d", i ? " " : ", vowel ", reading.vowel[i]);
+    printf("%s%s", reading.tone ? ", tone" : "", reading.waits ? ", waits" : "");
+}
+
+// Both answers, then the two readings after each byte, the one behind the n bytes included.
+static void PrintDifference(const Text &text, size_t n, bool inTable)
+{
+    printf("%zu bytes: %s by the table, %s by the parser\n", n,
+           inTable ? "a syllable" : "no syllable", inTable ? "no syllable" : "a syllable");
+    State state = kStartReadings;
+    for (size_t i = 0; i <= n; ++i) {
+        int flags;
+        state = StepBoth(state, text[i], &flags);
+        printf("  %3d%s", text[i], i < n ? "" : " (behind)");
+        PrintReading("taken", state.first);
+        PrintReading("refused", state.second);
+        printf("%s%s\n", flags & kEndsHere ? "  ends here" : "",
+               flags & kEndedBefore ? "  ended before" : "");
+    }
+}
+
+static void Compare(const StateRows &rows, const Text &text, size_t n, Tally *tally)
+{
+    ++tally->questions;
+    bool inTable = EndsInTable(rows, text, n);
+    if (inTable == ParserAccepts(text, n))
+        return;
+    if (++tally->differences <= kMostShown)
+        PrintDifference(text, n, inTable);
+}
+
+// Goes on from each state with every Lao byte, since the parser may tell apart what shares a class
+// here, and then with two more bytes, one of each class. A byte that isn't Lao only stands behind
+// the bytes asked about: there the table ends a run, which the parser knows nothing of.
+static bool CheckTable(const StateRows &rows)
+{
+    std::vector<int> bytes;
+    ClassBytes(rows, &bytes);
+    Tally tally;
+    for (Text text : FindShortestTexts(rows)) {
+        size_t n = text.size() + 1;
+        text.resize(n + 3);  // the last one stays 0 and terminates the text
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!IsLaoByte(byte))
+                continue;
+            text[n - 1] = uint8_t(byte);
+            for (int next : bytes) {
+                text[n] = uint8_t(next);
+                Compare(rows, text, n, &tally);
+                if (!IsLaoByte(next))
+                    continue;
+                for (int behind : bytes) {
+                    text[n + 1] = uint8_t(behind);
+                    Compare(rows, text, n + 1, &tally);
+                }
+            }
+        }
+    }
+    printf("%zu questions, %zu differences\n", tally.questions, tally.differences);
+    return tally.differences == 0;
 }
 
 static void PrintTable(const StateRows &rows)
@@ -262,7 +384,15 @@
            dead);
 }
 
-int main()
-{
-    PrintTable(MergeStates(ListStates()));
-}
+int main(int argc, char **argv)
+{
+    bool isCheck = argc == 2 && strcmp(argv[1], "check") == 0;
+    if (argc > 1 && !isCheck) {
+        fprintf(stderr, "usage: syllable-table [check]\n");
+        return 2;
+    }
+    StateRows rows = MergeStates(ListStates());
+    if (isCheck)
+        return CheckTable(rows) ? 0 : 1;
+    PrintTable(rows);
+}
